SplitTextLines always needs a line length of at least 1. A caller that wants the lines of a text whole has to invent a number larger than any line it may meet. The natural way to say "no limit", a lineLength of 0, sends the function into a loop that never advances on ordinary text. Please make a lineLength of 0 mean that lines are not cut, with each piece still carrying the bytes that ended it. Results for lengths of 1 and more must stay as they are, and so must readLine.

SplitTextLines uses lineLength in two conditions. The scan loop advances end only while end - at < lineLength, and a carriage return is taken into piece.end only if piece.text.size() < lineLength. With a lineLength of 0 both conditions are false from the start, so the piece stays empty and at does not move. The present comment admits this by saying that lineLength must be at least 1, or the position would never advance.

The value 0 has no useful meaning today, so it is free to carry one. A caller that wants whole lines can already pass a huge number, but then it has to pick that number and explain it. Zero as "no limit" is a common convention, and it turns the one forbidden value into an option. The callers I know of in the uninstall code pass the named constants kTextLineLength and kMergeLineLength, which are probably well above 0, so nothing should change for them.

Take the text "abcdef", a carriage return, a line feed and "gh". With a lineLength of 0, the present scan stops at once with end equal to 0. The character there is 'a' and not a carriage return, so an empty piece is all that the round produces, and the next round would start at the same place. With the new meaning, the first piece is "abcdef" with the carriage return and line feed as its end, and the second is "gh" with an empty end. With a lineLength of 4 the same text gives "abcd", "ef" with the line end, and "gh", both now and afterwards.

The carriage return condition matters as much as the scan. If I lifted the limit only in the scan, "abcdef" would be found whole, but 6 < 0 is false, so its carriage return would be left to the next piece. That piece would be empty and would fail the same test, and the position would be stuck again, this time on the carriage return. Both conditions therefore have to know about the value 0.

The shortest solution would be to replace 0 with the largest size_t at the top of the function, and it would give the same pieces. I prefer to give the two questions names instead: pieceLength answers how far a piece reaches, and takesLineEnd answers whether its line end goes with it. The rule for a whole line then stands where it applies, and the existing explanation about a piece that fills lineLength exactly moves next to the condition that it explains. For lengths of 1 and more, pieceLength cuts its view with substr(0, lineLength) and scans for the same two characters, so it stops where the present loop stops.

Progress is the property to check most carefully. If a round starts before an ordinary character, pieceLength returns at least 1 for any lineLength. If it starts before a carriage return, the length is 0, and takesLineEnd accepts 0 both for whole lines and for any limit of 1 or more, so the carriage return is consumed. A Ctrl+Z stops the scan in either mode, and the surrounding loop probably ends there, which I still have to confirm when I make the change.

I leave readLine alone, although it looks like the natural partner. Its size counts a closing zero, so its 0 is not the same quantity as a lineLength of 0, and a size of 0 makes it read nothing. Giving that value a new meaning would alter a defined result. Because the two functions are described as sharing their line rules, the comment at the top of the file should state this difference.

A test should pin down the example above with a lineLength of 0, a text that starts with a carriage return, and an empty text, which must still yield one empty piece. It should also cover a Ctrl+Z in the middle of a long line and check that the pieces and the rest join to the input. One more case should keep the limited behaviour fixed: "abc" and its line end with a lineLength of 3 must still give "abc" without an end, and then an empty piece that holds the end.

@@ -2,7 +2,8 @@
  * Reads DOS text through a buffer and cuts it into lines. TextFile gets its data from the file
  * only in fill, and get, atEnd and readLine take it from the buffer at position_. An empty read, a
  * failed read or a Ctrl+Z sets ended_, which then holds until close. SplitTextLines applies the
- * line rules of readLine to a text in memory but keeps the line ends.
+ * line rules of readLine to a text in memory but keeps the line ends. A lineLength of 0 turns its
+ * length limit off, whereas a size of 0 makes readLine read nothing.
  */
 #include "common/text_file.h"
 
@@ -16,6 +17,8 @@
 
 constexpr size_t kBufferSize = 32768;
 constexpr char kControlZ = 0x1A;
+// The lineLength with which SplitTextLines leaves long lines in one piece.
+constexpr size_t kWholeLines = 0;
 
 std::string trimTrailingBlanks(std::string_view text)
 {
@@ -23,6 +26,26 @@
     while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t'))
         --end;
     return std::string(text.substr(0, end));
+}
+
+// The length of the piece at the start of `text`: up to a carriage return, a Ctrl+Z or the end of
+// the text, and at most lineLength characters unless whole lines are wanted.
+size_t pieceLength(std::string_view text, size_t lineLength)
+{
+    if (lineLength != kWholeLines)
+        text = text.substr(0, lineLength);
+    size_t n = 0;
+    while (n < text.size() && text[n] != '\r' && text[n] != kControlZ)
+        ++n;
+    return n;
+}
+
+// A piece that fills lineLength exactly leaves its carriage return to the next piece, as readLine
+// does. With a length of 3, "abc" and its line end give "abc" without an end, then an empty piece
+// that holds the end. A whole line has no length to fill and always takes its end.
+bool takesLineEnd(size_t length, size_t lineLength)
+{
+    return lineLength == kWholeLines || length < lineLength;
 }
 
 }  // namespace
@@ -124,19 +147,15 @@
 {
     std::vector<TextPiece> pieces;
     size_t at = 0;
-    // The body runs once even for an empty text, which yields one empty piece. lineLength must be
-    // at least 1, or the position would never advance.
+    // The body runs once even for an empty text, which yields one empty piece. A round that starts
+    // before anything but a Ctrl+Z advances for any lineLength: an ordinary character goes into
+    // the piece, and an empty piece always takes its carriage return.
     do {
         TextPiece piece;
-        size_t end = at;
-        while (end < text.size() && end - at < lineLength && text[end] != '\r' && text[end] != kControlZ)
-            ++end;
+        size_t end = at + pieceLength(text.substr(at), lineLength);
         piece.text.assign(text.substr(at, end - at));
         at = end;
-        // A piece that fills lineLength exactly leaves its carriage return to the next piece, as
-        // readLine does. With a length of 3, "abc" and its line end give "abc" without an end,
-        // then an empty piece that holds the end.
-        if (at < text.size() && text[at] == '\r' && piece.text.size() < lineLength) {
+        if (at < text.size() && text[at] == '\r' && takesLineEnd(piece.text.size(), lineLength)) {
             ++at;  // the carriage return, and the character after it unless the text ends there
             if (at < text.size() && text[at] != kControlZ)
                 ++at;
